A FormatFloat pattern can word positive, negative and zero values, but NaN and the infinities ignore it and always print their bare names. A display that wants "n/a" or a unit there must test the value first. Let a pattern carry an optional fourth section for these values: its text is shown, and its digit places, if any, show the usual name with its sign. Without a fourth section, or with an empty one, these values print as today. A third unquoted semicolon therefore ends the zero section instead of being part of its text.

The first statement of format_pattern handles three situations at once: an empty pattern, a NaN and an infinity. All three return the general text from format_decimal before split_sections runs. For an empty pattern that is right, because there is nothing to follow. For the other two it means that the pattern is never looked at, whatever the caller wrote in it.

This matters because FormatFloat is used for display. The circular gauge passes its own configurable format together with its position, and the text editor formats the edit value in the same way. In such places the pattern is the only thing that the person configuring the control can change. If a missing measurement arrives as a NaN, no pattern can turn it into "n/a", so the test has to move into each caller.

The sections are already the means by which a pattern words different kinds of value: positive, negative and zero. A fourth one for values that have no digits continues that scheme and needs no new parameter. Another parameter on FormatFloat would have to be declared elsewhere, and it would not help a control that stores only a format string. Letting the first section format these values is worse, because existing patterns such as "0.00 kg" would suddenly change what they print for a NaN.

The splitter has to change first. split_sections breaks out of its loop once it holds two sections, and its comment says that a third section runs to the end. A third semicolon is therefore part of the zero text today. I raise that count to three, so the fourth section takes the rest, including any further semicolons. Quoted semicolons go through skip_quoted as before and do not split.

Take the pattern 0.00;-0.00;-;"n/a" as an example. Under the present lines a NaN gives NAN, because the early return wins. The third section is -;"n/a" as one piece, so a zero most likely prints as -;n/a, which can hardly be what anyone wants. Under the new lines the sections are 0.00, -0.00, - and "n/a". A NaN prints n/a, and the zero section is just the dash.

That second effect is a real change for a pattern that already has three unquoted semicolons, and the task has to name it. I accept it because the documented grammar stops at three sections, so such a pattern is outside what callers were promised. Anyone who does want a semicolon in the zero text can put it in quotes. Patterns with two semicolons or fewer split exactly as they do now, since the loop never reaches the new limit for them.

Next is what the fourth section may contain. Plain text is the obvious use, but an infinity and a NaN often deserve different output, and there is only one section for both. I therefore let the first 0 or # stand for the name that format_decimal returns, sign included. With (0) as the fourth section, negative infinity prints as (-INF) and a NaN as (NAN). A section without places writes the same text for all of them, which is what "n/a" needs.

The remaining format marks need a rule too. People will copy their first section into the fourth, so 0.00E+00 V should give INF V and not INF followed by stray points and zeros. After the first place, further places write nothing. Points and commas are dropped, and an exponent is skipped together with its sign and zeros. The consequence is that n.a. without quotes loses its points, so a section that wants them has to quote them. I prefer that to giving the same characters a different meaning in this one section.

I do not want to send these values through render. It expects a rounded number and fills places from digit strings, and a NaN has neither, so it would need a special case at several points. A short separate function, render_special, is easier to read. The one piece that both really share is the copying of quoted text, including the rule that an open quote runs to the end. I move that into copy_quoted and let render call it, so the two cannot drift apart. The returned index is still one past the closing quote, or one past the end of the text for an open quote, and both loops compare with the size before reading.

In format_pattern the empty pattern keeps its immediate return. After the split, a NaN or an infinity first gets its name through the same format_decimal call with the same arguments as now. If there are fewer than four sections or the fourth is empty, that name is returned, so the present output stays for those patterns. This block comes before index is computed, so AExact.Negative cannot steer negative infinity into the negative section. An empty fourth section, as in 0;-0;z; with its trailing semicolon, counts as absent.

The comments need care as well. The one above split_sections should say how many sections can come back, and the overview at the top of the file should mention where values without digits go. The description of FormatFloat at its declaration speaks of up to three sections. It lives in another file, so it stays as it is here and should be brought up to date separately.

A test should pin down the four-section pattern above for a NaN, for both infinities and for zero. It should check (0) with negative infinity, 0.00E+00 V with positive infinity, and a quoted semicolon inside the fourth section. It should also check that a NaN under a three-section pattern, and under one whose fourth section is empty, still prints NAN. One case with an open quote in an ordinary section would guard the shared copying in render.

@@ -2,9 +2,11 @@
  * Turns doubles and Currency values into text and back, using the separators and currency layout
  * of a TFormatSettings. For output, exact_decimal makes a DecimalNumber, round_decimal shortens
  * it, and the digits are laid out either in a named style by format_decimal or after a pattern by
- * format_pattern. Both value types share this path, so rounding works on decimal digits and halves
- * go away from zero. For input, scan_number checks the text and takes it apart, and each Try
- * function builds its own value from the parts; the throwing forms wrap these.
+ * format_pattern. NaN and the infinities have no digits to lay out, so they are written by name, or
+ * after the fourth section of a pattern that has one. Both value types share this path, so rounding
+ * works on decimal digits and halves go away from zero. For input, scan_number checks the text and
+ * takes it apart, and each Try function builds its own value from the parts; the throwing forms
+ * wrap these.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -271,8 +273,19 @@
   return close == StringView::npos ? AText.size() : close + 1;
 }
 
-// Semicolons inside quotes do not split. At least one section comes back, and sections may be
-// empty: "0;" gives "0" and "".
+// Appends the text between the quotes to AOut, without the quotes themselves. AText[AAt] must be
+// the opening quote; an open quote runs to the end. Returns the index from which to go on, which
+// for an open quote lies beyond the end of the text.
+std::size_t copy_quoted(StringView AText, std::size_t AAt, String& AOut) {
+  std::size_t close = AText.find(AText[AAt], AAt + 1);
+  if (close == StringView::npos) close = AText.size();
+  AOut += AText.substr(AAt + 1, close - AAt - 1);
+  return close + 1;
+}
+
+// The sections for positive, negative, zero and non-finite values, in this order. Semicolons inside
+// quotes do not split. One to four sections come back, and sections may be empty: "0;" gives "0"
+// and "".
 std::vector<StringView> split_sections(StringView AFormat) {
   std::vector<StringView> sections;
   std::size_t start = 0, i = 0;
@@ -283,7 +296,7 @@
     } else if (c == u';') {
       sections.push_back(AFormat.substr(start, i - start));
       start = ++i;
-      if (sections.size() == 2) break; // a third section runs to the end
+      if (sections.size() == 3) break; // a fourth section runs to the end
     } else {
       ++i;
     }
@@ -339,6 +352,35 @@
 DecimalNumber round_for(const Section& ASection, const DecimalNumber& AExact) {
   if (ASection.Scientific) return round_decimal(AExact, std::max(1, ASection.IntegerPlaces + ASection.Decimals), 9999);
   return round_decimal(AExact, 19, ASection.Decimals);
+}
+
+// Writes a fourth section, the one for NaN and the infinities. The first 0 or # stands for AName,
+// which brings its own sign, and the other format marks write nothing: "0.00E+00 V" gives INF V
+// and "(0)" gives (-INF). A section without places writes the same text for all these values.
+String render_special(StringView ASection, const String& AName) {
+  String out;
+  bool named = false;
+  for (std::size_t i = 0; i < ASection.size();) {
+    char16_t c = ASection[i];
+    if (c == u'"' || c == u'\'') {
+      i = copy_quoted(ASection, i, out);
+      continue;
+    }
+    // An exponent is left out as a whole: the E, its sign and its zeros.
+    if (is_exponent_at(ASection, i)) {
+      i += 2;
+      while (i < ASection.size() && ASection[i] == u'0') ++i;
+      continue;
+    }
+    if (c == u'0' || c == u'#') {
+      if (!named) out += AName;
+      named = true;
+    } else if (c != u'.' && c != u',') {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
 }
 
 // Walks the pattern once, copying its text and filling its places from digit strings prepared
@@ -385,10 +427,7 @@
   for (std::size_t i = 0; i < t.size();) {
     char16_t c = t[i];
     if (c == u'"' || c == u'\'') {
-      std::size_t close = t.find(c, i + 1);
-      if (close == StringView::npos) close = t.size(); // an open quote runs to the end
-      out += t.substr(i + 1, close - i - 1);
-      i = close + 1;
+      i = copy_quoted(t, i, out);
       continue;
     }
     if (ASection.Scientific && is_exponent_at(t, i)) {
@@ -442,8 +481,15 @@
 } // namespace
 
 String format_pattern(StringView AFormat, const DecimalNumber& AExact, const TFormatSettings& AFS) {
-  if (AFormat.empty() || AExact.NaN || AExact.Infinite) return format_decimal(AExact, ffGeneral, 15, 0, AFS);
+  if (AFormat.empty()) return format_decimal(AExact, ffGeneral, 15, 0, AFS);
   std::vector<StringView> sections = split_sections(AFormat);
+  if (AExact.NaN || AExact.Infinite) {
+    // NAN, INF or -INF. The first three sections lay out digits, which these values lack, so
+    // without a fourth one the name stands alone.
+    String name = format_decimal(AExact, ffGeneral, 15, 0, AFS);
+    if (sections.size() < 4 || sections[3].empty()) return name;
+    return render_special(sections[3], name);
+  }
   // A negative section brings its own marks, so render adds no minus for it: "0.00;(0.00)" shows
   // -5 as (5.00).
   std::size_t index = AExact.Negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
